Two PeerUID tests, the one with a client run as another user and the one with a client that has closed its socket, only ever connect over plain IPv4 to 127.0.0.1. A mix-up of the connection's two ends, or an ownerless socket passing for root, would go unnoticed on IPv6 and dual-stack connections. Both tests should cover every kind of loopback connection the file already describes, as far as the host supports it, and the other-user test should check the netlink lookup by itself. The socket table cases should also cover ownerless and server-only rows with IPv6 and mapped addresses.

The two tests I want to change guard the answers that matter most for identity. One checks that a client run by another user is reported as that user and not as the server's. The other checks that a client whose socket is closed is not reported at all, because the kernel gives uid 0 for a socket without an owner and that must not identify the caller as root. Both build their listener with Loopback lo("127.0.0.1") and connect to the IPv4 loopback address, so they prove these properties for one connection kind only.

That matters because PeerUID does not treat all loopback peers alike underneath. The header counts 127.0.0.0/8, ::1 and the mapped range ::ffff:127.0.0.0/104 as loopback, and the client socket may be listed in /proc/net/tcp or in /proc/net/tcp6. An IPv6 lookup probably takes a partly different path through both the netlink request and the table parser. A mistake confined to that path, such as swapping the two ends, would pass both tests as they stand.

A test that uses only the current user's own connections, with the client still open, cannot catch such a swap. When the server and the client belong to the same user, asking about the wrong end still gives the right uid. Among the tests on live connections, only ClientOfAnotherUser separates the two ends by uid: it runs as root, so the server's end has uid 0, while the child drops to uid 65534 before it connects. That makes it the test most worth running over IPv6 and mapped addresses too.

The file already has what I need for this. Kind describes a connection by its listening address, the v6only setting, the address to connect to and the table where the client socket is listed, and kKinds holds the kinds. kindAvailableHere says whether the host can run one. I iterate over that table instead of writing separate IPv6 copies of each test, so a kind added to it later is covered by both tests without further work.

For the other-user test I turn the existing body into a function, expectClientOf, which takes the uid and the Kind, and I leave a short TEST that skips without root and loops over the kinds. Wrapping the body in a loop would also work, but it would push a long body containing a fork one level deeper. A void function still allows the ASSERT macros, and a fatal failure then ends only that kind's check, so the loop goes on to the next one. SCOPED_TRACE in the loop names the kind in any failure message.

The child currently fills a sockaddr_in by hand with INADDR_LOOPBACK, which ties it to IPv4. I build the address with sockaddrOf(k.connectTo, lo.port) before the fork, and the child takes the socket family from server.ss_family and the length from lengthOf(server). Building it in the parent also keeps the test framework's checks inside sockaddrOf out of the child, where a failed expectation would be lost when the child calls _exit.

The exit codes 3 and 4, the pipe that keeps the connection open until the parent has looked, and the waitpid afterwards all stay as they are. Each round closes both pipe ends on the normal path and reaps its child before the function returns, so one kind leaves no process behind for the next. The price is one fork per available kind, which is small next to the ten-second limit the child already puts on its own wait.

The other-user test also has a blind spot that is independent of the address family. It asks PeerUID and SocketTablePeerUID, but PeerUID falls back to the tables when the kernel's socket diagnostics cannot answer. A netlink lookup that always failed in such a way would therefore stay hidden behind a correct fallback. I add a viaNetlink result next to the other two and expect 65534 from it as well. With that, each half of the lookup is held to the right answer separately.

The table assertion needs care, because it reads /proc/net/tcp by name. A client that connects over IPv6 is listed in /proc/net/tcp6, so the fixed path would make the assertion fail for a reason unrelated to the lookup. I read k.table instead, which is the field that records where the client socket is listed. The same change applies to the closed-client test, where the fixed path would be worse: reading the wrong table there would satisfy the negative check without testing anything.

To rule that out, the closed-client test now also asserts that SocketTablePeerUID finds the client in k.table before the socket is closed. At present only PeerUID is asserted at that point. With both assertions in place, the later failures of PeerUID and of the table lookup can only come from the close. Nothing else in the sequence changes between the two moments, because the server's accepted end stays open inside the Loopback object.

Take a client at ::1 that connects to a listener on ::1 and then closes. Under the present lines this combination never arises in the closed-client test, since both ends are always 127.0.0.1. If the IPv6 path returned uid 0 for the ownerless socket, the test would still be green. Under the new lines, assuming the host has an IPv6 loopback, PeerUID, NetlinkPeerUID and the table lookup must all come back without a value, and a returned 0 would be printed as "identified as uid 0" under that kind's trace.

Live sockets cannot be steered into every state, so the synthetic table cases get matching additions. The "orphaned" case uses state 04 with uid 0 and inode 0, but only for 127.0.0.1. I add time-wait and orphaned rows for ::1 and for ::ffff:127.0.0.1, and tables that hold only the server's own row for both forms. For example, a row from ::1 port 40001 to ::1 port 8080 in state 06 with uid 0 and inode 0 must give no uid, which the case list writes as -1. The header promises exactly that for a socket nobody holds.

One more table case puts a row from ::2 with the same two ports and uid 5 ahead of the real client row for ::1. The expected answer is 1001, the uid that clientEnd6 carries. A parser that compared ports but only part of the wide address could stop at the first row and answer 5. This holds the IPv6 comparison to the whole address, and it needs no second IPv6 address on the host because the table is only text.

None of this changes what the library does, and all expectations follow from what the header documents. Without root the other-user test still skips with the same message, and on a host without an IPv6 loopback the kinds that need it are passed over by kindAvailableHere. What remains to check is that a container running the suite as root still lets the child switch to 65534, but the IPv4 version of the test already depends on that. Existing checks stay in force, since I expect kKinds to include the plain 127.0.0.1 connection.

@@ -221,26 +221,21 @@
   }
 }
 
-// The client end belongs to another user: the answer must be that user, not the server's.
-TEST(PeerUIDTest, ClientOfAnotherUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
-  const uid_t other = 65534;
-  Loopback lo("127.0.0.1");
+// Connects a client of kind `k` that belongs to the user `other`: the answer must be that
+// user, not the server's. REQUIRES: root, to run the client as another user.
+void expectClientOf(uid_t other, const Kind& k) {
+  Loopback lo(k.listenOn, k.v6only);
   ASSERT_TRUE(lo.ok);
   int release[2];
   ASSERT_EQ(0, ::pipe(release));
-  const uint16_t port = lo.port;
+  sockaddr_storage server = sockaddrOf(k.connectTo, lo.port);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(release[1]);
     if (::setgid(other) != 0 || ::setuid(other) != 0) ::_exit(3);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(4);
+    int fd = ::socket(server.ss_family, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&server), lengthOf(server)) != 0) ::_exit(4);
     char c;
     pollfd p{release[0], POLLIN, 0};
     ::poll(&p, 1, 10000);  // hold the connection until the parent has looked
@@ -251,10 +246,12 @@
   Endpoint local, remote;
   bool accepted = lo.Accept(local, remote);
   std::expected<uint32_t, Error> uid = std::unexpected(Error::New("not accepted"));
+  std::expected<uint32_t, Error> viaNetlink = uid;
   std::expected<uint32_t, Error> viaTable = uid;
   if (accepted) {
     uid = PeerUID(local, remote);
-    viaTable = SocketTablePeerUID(fileText("/proc/net/tcp"), local, remote);
+    viaNetlink = NetlinkPeerUID(local, remote);
+    viaTable = SocketTablePeerUID(fileText(k.table), local, remote);
   }
   ::close(release[1]);
   int status = 0;
@@ -265,26 +262,43 @@
   EXPECT_EQ(other, *uid);
   ASSERT_TRUE(viaTable.has_value()) << viaTable.error().text();
   EXPECT_EQ(other, *viaTable);
+  // Asked by itself: `PeerUID` would hide its failure behind the socket tables.
+  ASSERT_TRUE(viaNetlink.has_value()) << viaNetlink.error().text();
+  EXPECT_EQ(other, *viaNetlink);
+}
+
+TEST(PeerUIDTest, ClientOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    if (kindAvailableHere(k)) expectClientOf(65534, k);
+  }
 }
 
 // Once the client has closed its socket, the kernel keeps it without an owner and reports
 // uid 0 for it; that must not identify the caller as root.
 TEST(PeerUIDTest, ClosedClientIsNotIdentified) {
-  Loopback lo("127.0.0.1");
-  ASSERT_TRUE(lo.ok);
-  int fd = lo.Connect("127.0.0.1");
-  ASSERT_GE(fd, 0);
-  Endpoint local, remote;
-  ASSERT_TRUE(lo.Accept(local, remote));
-  ASSERT_TRUE(PeerUID(local, remote).has_value());
-  lo.Close(fd);
-
-  auto uid = PeerUID(local, remote);
-  EXPECT_FALSE(uid.has_value()) << "identified as uid " << *uid;
-  auto viaNetlink = NetlinkPeerUID(local, remote);
-  EXPECT_FALSE(viaNetlink.has_value()) << "identified as uid " << *viaNetlink;
-  auto viaTable = SocketTablePeerUID(fileText("/proc/net/tcp"), local, remote);
-  EXPECT_FALSE(viaTable.has_value()) << "identified as uid " << *viaTable;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    if (!kindAvailableHere(k)) continue;
+    Loopback lo(k.listenOn, k.v6only);
+    ASSERT_TRUE(lo.ok);
+    const int fd = lo.Connect(k.connectTo);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    Endpoint local, remote;
+    ASSERT_TRUE(lo.Accept(local, remote));
+    // Found while it is open, in the table read below too: only the close can hide it.
+    ASSERT_TRUE(PeerUID(local, remote).has_value());
+    ASSERT_TRUE(SocketTablePeerUID(fileText(k.table), local, remote).has_value());
+    lo.Close(fd);
+
+    auto uid = PeerUID(local, remote);
+    EXPECT_FALSE(uid.has_value()) << "identified as uid " << *uid;
+    auto viaNetlink = NetlinkPeerUID(local, remote);
+    EXPECT_FALSE(viaNetlink.has_value()) << "identified as uid " << *viaNetlink;
+    auto viaTable = SocketTablePeerUID(fileText(k.table), local, remote);
+    EXPECT_FALSE(viaTable.has_value()) << "identified as uid " << *viaTable;
+  }
 }
 
 // A client that reset its connection is gone without a trace: the kernel knows no such socket.
@@ -483,6 +497,24 @@
        client, -1},
       {"orphaned", kTitles + row(3, "127.0.0.1", 40001, "127.0.0.1", 8080, "04", 0, 0), server,
        client, -1},
+      {"v6 time-wait", kTitles + row(3, "::1", 40001, "::1", 8080, "06", 0, 0), server6, client6,
+       -1},
+      {"v6 orphaned", kTitles + row(3, "::1", 40001, "::1", 8080, "04", 0, 0), server6, client6,
+       -1},
+      {"mapped time-wait",
+       kTitles + row(4, "::ffff:127.0.0.1", 40001, "::ffff:127.0.0.1", 8080, "06", 0, 0),
+       mappedServer, mappedClient, -1},
+      {"mapped orphaned",
+       kTitles + row(4, "::ffff:127.0.0.1", 40001, "::ffff:127.0.0.1", 8080, "04", 0, 0),
+       mappedServer, mappedClient, -1},
+      {"only the v6 server's end", kTitles + row(1, "::1", 8080, "::1", 40001, "01", 0, 101),
+       server6, client6, -1},
+      {"only the mapped server's end",
+       kTitles + row(1, "::ffff:127.0.0.1", 8080, "::ffff:127.0.0.1", 40001, "01", 0, 101),
+       mappedServer, mappedClient, -1},
+      {"same ports, other v6 address",
+       kTitles + row(5, "::2", 40001, "::1", 8080, "01", 5, 106) + clientEnd6, server6, client6,
+       1001},
       {"malformed rows skipped",
        kTitles + std::string("   9: garbage\n   8: 0100007F 0100007F 01\n") + clientEnd, server,
        client, 1000},
